The tests for ending a process only exercise KillProcessRunning. KillProcessStartedAt, which additionally requires the process to have started at a given time, has no test here, so it could ignore that time and still pass. That matters because a reused PID may belong to a newer process of the same program, which must not be killed. Please cover it: a matching program and start time end the process; a start time one tick off, or another program, leaves it running; invalid PIDs cannot be opened; and an ended, unreaped process counts as ProgramChanged.

The header offers two ways to end a process. KillProcessRunning checks that the PID still runs an expected program, and KillProcessStartedAt makes the same check and also requires the process to have started at expectedStartTime. The tests call only the first. If the second compared the wrong field of the stat file, or did not compare the start time at all, every present expectation would still hold.

The start time matters because the program path alone does not identify a process. If a server with PID 4242 ends and the system later gives 4242 to a new instance of the same server, the path check succeeds and the wrong instance is killed. Only the start time separates the two. A test has to show that the right program with the wrong time is refused, since that is the one thing the second function adds.

To pass a matching time, the tests need the real start time of a child. The header defines it as clock ticks after boot, as /proc/PID/stat gives it, so I read that file directly in a small helper, StartTimeOf. I prefer this to calling the program's own reader, if it has a suitable one: the test would then probably share any mistake in the field position with the code under test. ReadTextFile from the test support header already returns a whole file as text, so the helper only has to parse.

Parsing needs some care. The start time is field 22, but field 2 is the process name in parentheses, and that name may contain spaces or parentheses. For a line starting with "812 (my server) S 811", plain splitting on whitespace would count "(my" and "server)" as two fields and land one position off. Starting after the last ')' makes the state, field 3, the first token. The helper skips fields 3 to 21, which is 19 tokens, and reads the next one as the number.

An unreadable file should not produce a plausible value. If the text is empty, rfind gives npos, adding 1 wraps around to 0, and substr(0) is an empty string. The extractions then fail and the helper returns 0. The tests that depend on a real time check that it is greater than 0 first, so a parsing failure shows up as itself and not as a confusing kill outcome.

The successful case mirrors the existing one for KillProcessRunning. The child runs the test program, so OwnProgramFilePath() is its expected program, and with the time from StartTimeOf the outcome should be Signalled. The test also expects HasEnded() to be true right after the call and Reap() to give SIGKILL, because the second function promises the same waiting as the first.

For the refusals I use the two neighbouring ticks. Suppose the child started at tick 51234. At present no call is made with any start time, so nothing would notice 51233 or 51235 being accepted. With the new test both values are passed along with the right program, and neither may give Signalled. One tick in each direction also catches a comparison written as "at least" or "at most". A second check in the same test passes 51234 with another program path and expects ProgramChanged, so a matching time cannot replace the program check. The child must still be running at the end.

I do not pin the exact outcome for a wrong start time. The header describes ProgramChanged as the PID running another program than expected, and it does not say which value reports a different start time. ProgramChanged is probably what comes back, but the documented promise is only that the process is not ended. Expecting anything but Signalled, together with HasEnded() being false, tests that promise without inventing a contract. For the wrong program path the meaning of ProgramChanged is clear, so there I expect it exactly.

Two existing tests already set up situations that apply to both functions, so I extend them instead of repeating the setup. The loop over 0, pidMax, INT_MAX + 1 and UINT32_MAX gets a second expectation with start time 1. No process can be opened for those PIDs, so the value of the time is irrelevant and the outcome is CannotOpen. The loop body then holds two statements and needs braces, while its present expectation stays as it is. The ended but unreaped child is the more interesting case: its stat file still gives its true start time, but its exe link names no program file. Passing the true time shows that this match does not outweigh the missing program, and the outcome stays ProgramChanged. There I check the time with EXPECT_GT and not ASSERT_GT, so that the child is still reaped if the check fails.

The only other need is the includes: the helper uses std::istringstream and std::string, so I include sstream and string directly instead of relying on the support headers for them. No production code changes, and the existing expectations for KillProcessRunning keep their arguments and outcomes. All the real start times come from the running system's /proc, which matches the default procRoot that these calls use.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/program_file.h"
 #include "platform_linux/listening_child.h"
@@ -28,6 +30,19 @@
   return value;
 }
 
+// When the process started, in clock ticks after boot: field 22 of its stat file; 0 when unknown.
+std::uint64_t StartTimeOf(std::uint32_t pid) {
+  const std::string stat = test_support::ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name, field 2, may hold spaces and parentheses; the state, field 3, follows the last ')'.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  std::uint64_t startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
+
 TEST(KillProcessRunningTest, EndsAProcessRunningTheExpectedProgram) {
   ListeningChild child;
   ASSERT_NE(child.port(), 0);
@@ -36,6 +51,18 @@
             KillOutcome::Signalled);
 
   // It had gone before the call returned.
+  EXPECT_TRUE(child.HasEnded());
+  EXPECT_EQ(child.Reap(), SIGKILL);
+}
+
+TEST(KillProcessStartedAtTest, EndsTheProcessThatStartedAtTheExpectedTime) {
+  ListeningChild child;
+  ASSERT_NE(child.port(), 0);
+  const std::uint64_t startTime = StartTimeOf(child.pid());
+  ASSERT_GT(startTime, 0u);
+
+  EXPECT_EQ(KillProcessStartedAt(child.pid(), OwnProgramFilePath(), startTime, kExitWait),
+            KillOutcome::Signalled);
   EXPECT_TRUE(child.HasEnded());
   EXPECT_EQ(child.Reap(), SIGKILL);
 }
@@ -54,8 +81,12 @@
 TEST(KillProcessRunningTest, CannotOpenAPidThatNoProcessHas) {
   const std::uint32_t pidMax = PidMax();
   ASSERT_GT(pidMax, 0u);
-  for (std::uint32_t pid : {0u, pidMax, static_cast<std::uint32_t>(INT_MAX) + 1u, UINT32_MAX})
+  for (std::uint32_t pid : {0u, pidMax, static_cast<std::uint32_t>(INT_MAX) + 1u, UINT32_MAX}) {
     EXPECT_EQ(KillProcessRunning(pid, OwnProgramFilePath(), 0ms), KillOutcome::CannotOpen) << pid;
+    // Without a process the start time does not matter.
+    EXPECT_EQ(KillProcessStartedAt(pid, OwnProgramFilePath(), 1, 0ms), KillOutcome::CannotOpen)
+        << pid;
+  }
 }
 
 TEST(KillProcessRunningTest, AnEndedProcessNoLongerRunsItsProgram) {
@@ -68,6 +99,12 @@
 
   // A zombie still has its PID, but no program file any more.
   EXPECT_EQ(KillProcessRunning(static_cast<std::uint32_t>(child), OwnProgramFilePath(), 0ms),
+            KillOutcome::ProgramChanged);
+  // Its stat file still gives the start time, but a match there is not enough.
+  const std::uint64_t startTime = StartTimeOf(static_cast<std::uint32_t>(child));
+  EXPECT_GT(startTime, 0u);
+  EXPECT_EQ(KillProcessStartedAt(static_cast<std::uint32_t>(child), OwnProgramFilePath(),
+                                 startTime, 0ms),
             KillOutcome::ProgramChanged);
   ::waitpid(child, nullptr, 0);
 }
@@ -89,5 +126,22 @@
   EXPECT_EQ(child.Reap(), SIGKILL);
 }
 
+TEST(KillProcessStartedAtTest, NeedsBothTheStartTimeAndTheProgramToMatch) {
+  ListeningChild child;
+  ASSERT_NE(child.port(), 0);
+  const std::uint64_t startTime = StartTimeOf(child.pid());
+  ASSERT_GT(startTime, 0u);
+
+  // The right program alone may be a newer process of that program under a reused PID.
+  for (std::uint64_t other : {startTime - 1, startTime + 1})
+    EXPECT_NE(KillProcessStartedAt(child.pid(), OwnProgramFilePath(), other, kExitWait),
+              KillOutcome::Signalled)
+        << other;
+  EXPECT_EQ(KillProcessStartedAt(child.pid(), "/usr/bin/some-other-program", startTime, kExitWait),
+            KillOutcome::ProgramChanged);
+
+  EXPECT_FALSE(child.HasEnded());
+}
+
 }  // namespace
 }  // namespace halvane
